The tests for zelvane-nmclient that use a stand-in host judge the client only by its exit status and its printed text. Whatever the client writes to that host is thrown away, so a wrong length prefix or an unfilled ${ID} would pass unnoticed there. The tests should also check what a stand-in host is sent: that requests arrive as whole frames in script order, including ones whose length needs two or three bytes, that an earlier result takes the place of its ${ID}, and that a request the client reports as not sent really stays unsent.

The stand-in host that FakeHost builds is a short shell script. It prints the prepared bytes, closes its output with exec >&-, and then runs cat >/dev/null until its input ends. That last step keeps the host alive while the client writes, but it also discards the one thing that shows what the client really sends.

As a result, a test with a stand-in host can only look at the exit status and the printed text. Both are the client's own account of the conversation. If the client wrote a broken length in front of a request, FakeHost would still give its prepared answer, because it answers without reading the request first. The check that the fine run exits with 0 would then pass although no real host could read the request.

The direct remedy is to keep the drained input and not discard it. The script already has to read everything until the end, so writing it to a file in the fixture's directory costs nothing and leaves the timing of the conversation alone. The host still answers first and drains afterwards.

I considered a host that parses the request before it answers. That would need binary length handling in a shell script, or a second helper program, and it would change the order of events for the rows that test misbehaviour. Recording raw bytes and taking them apart in C++ is simpler, and a failure is then reported by gtest with its usual context.

For the script itself I replace the closing of the output and the redirected cat with exec >'received' and a plain cat. Redirecting standard output with exec replaces the descriptor that led to the client, so the client still sees the end of the output at that point. The same redirection empties the file, so when one test runs several hosts in turn, the record holds the input of the last host that got that far.

Splitting the record belongs in one fixture function, Received. It reads four bytes, lowest first, as the counterpart of Frame, and takes that many bytes as the message. Each byte has to pass through unsigned char before it is shifted, because a plain char with its high bit set could otherwise be sign-extended and ruin the length.

A truncated record must not look like a short but valid list. For example, the eight bytes 10 00 00 00 followed by {"a" announce 16 bytes and deliver 4. Received then has 4 bytes left after the length, which is less than 16, so it adds a test failure and stops. The same happens when fewer than four bytes remain for the length itself. An empty record simply gives an empty list, and the size checks in the tests catch that.

The first new test is about framing. It sends three requests whose parameters are 1, 300 and 70000 characters long, so their lengths need one, two and three bytes. A message of exactly 70000 bytes, which is 0x11170, must start with 70 11 01 00. A client that lost the third byte would announce 4464, and Received would then cut the message short and misread what follows. Under the present script those bytes go to /dev/null and the run could still exit with 0.

That test also looks for each request's randomId and its complete quoted parameter at the matching index, so order and content are both covered. I do not compare whole messages with the script lines. The client may well pass a line through unchanged, but it may also write the JSON anew with other spacing or key order, and neither would be a fault. Searching for quoted values holds in both cases.

The second new test is about ${ID}. The first answer carries the result token-1 and the second request has "${first}" as a parameter. With the present script the fake host returns true for the second request whatever it contains, so a client that sent the literal ${first} would pass. With the record, the second message must contain "token-1" and must not contain ${ at all. I keep the result free of characters that JSON escapes, since this test is about the substitution alone.

The third new test covers a request that is held back. The first request is marked as required and gets errorcode 5 with the result false, the second refers to it, and the third stands alone. The client should print that the second is not sent and that 2 of 3 requests are sent. The record lets me compare that statement with the facts: exactly two messages, carrying the randomIds a and c, and none for b.

For these tests the stand-in host writes all of its answers at once, before any request is read. The client should take one frame per request and leave the rest for later, so two or three prepared answers behave like a conversation. The number of answers has to match the number of requests that are really sent, because the table of misbehaving hosts treats unread output as a failure. That is why the third test prepares two answers and not three.

The record is only dependable when the host has reached the end of its input and exited by itself. A host that the client stops early may leave a partial file. I therefore do not check the record for the misbehaving rows, where the client may give up at any point. I do check it after the good answer in that same test, where one request must arrive in one frame.

The answers in the new tests differ only in randomId, result and code, so a small Answer function next to Frame builds them and avoids repeated escaped JSON. The result is passed as JSON text, which lets a test give true, false or a quoted string. The rows with deliberately malformed answers keep their literal bytes, because there the exact text is the point of the row. The comments at the top, on the fixture and on FakeHost also need to say that the input is kept, or they would describe only half of what is judged.

@@ -1,5 +1,5 @@
 // zelvane-nmclient as a user meets it: run against the real host on a demo profile, and against
-// hosts that misbehave, judged by its exit status and what it prints.
+// stand-in hosts, judged by its exit status, what it prints and what the stand-ins are sent.
 #include "tests/support/TempDir.h"
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // the output as a Result. All files live in the fixture's temporary directory, so consecutive runs
 // in one test share a home, and a profile made there beforehand is found by later runs. The tests
 // expect 0 for a passing conversation, 1 for a failed one and 2 for unusable arguments or scripts.
+// A host made by FakeHost also records what the client sends it, and Received returns that record
+// as separate messages.
 struct Result {
     int code = -1;
     std::string out;
@@ -68,17 +71,18 @@
     }
 
     // A host that answers every conversation with the given bytes and closes its output, then
-    // waits for its input to end and exits with the given code.
+    // records its input until that ends and exits with the given code.
     std::string FakeHost(const std::string& bytes, int exitCode = 0)
     {
         // The bytes go through a file and cat because they may hold zeros and control characters
         // that the text of a shell script cannot carry. The script answers without reading the
         // request first, and drains its input afterwards so that it is still there while the
-        // client writes.
+        // client writes. Turning its output to the record closes the pipe to the client and
+        // empties the record of an earlier run.
         const std::string answer = File("answer.bin"), host = File("fake-host");
         std::ofstream(answer, std::ios::binary) << bytes;
-        std::ofstream(host) << "#!/bin/sh\ncat '" << answer << "'\nexec >&-\ncat >/dev/null\nexit "
-                            << exitCode << "\n";
+        std::ofstream(host) << "#!/bin/sh\ncat '" << answer << "'\nexec >'" << File("received")
+                            << "'\ncat\nexit " << exitCode << "\n";
         // A file made by ofstream is not executable, and the host is given to the client as a
         // program path.
         chmod(host.c_str(), 0755);
@@ -94,6 +98,38 @@
         return std::string{static_cast<char>(n), static_cast<char>(n >> 8),
                            static_cast<char>(n >> 16), static_cast<char>(n >> 24)} +
                message;
+    }
+
+    // A framed answer to the request with the given randomId; the result is given as JSON text.
+    static std::string Answer(const std::string& id, const std::string& result, int errorcode = 0)
+    {
+        return Frame("{\"function\":\"F\",\"errorcode\":" + std::to_string(errorcode) +
+                     ",\"result\":" + result + ",\"randomId\":\"" + id + "\"}");
+    }
+
+    // The messages that the last fake host was sent, in order and without their lengths. Bytes
+    // that do not make up a whole frame fail the test. The record is complete only when the host
+    // ended by itself, so a run that stops the host early should not be judged by it.
+    std::vector<std::string> Received() const
+    {
+        const std::string bytes = ReadFile(File("received"));
+        std::vector<std::string> messages;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            size_t n = 0;
+            // Through unsigned char, or a byte above 0x7f could spread its sign over the length.
+            for (size_t i = 0; i < 4 && i < left; ++i)
+                n |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+            if (left < 4 || left - 4 < n) {
+                ADD_FAILURE() << "the client's output ends inside a frame, " << left
+                              << " bytes after its start";
+                break;
+            }
+            messages.push_back(bytes.substr(at + 4, n));
+            at += 4 + n;
+        }
+        return messages;
     }
 
     TempDir m_dir;
@@ -197,6 +233,9 @@
     // fail by their bytes or exit code.
     Result fine = Run(FakeHost(good), script);
     EXPECT_EQ(0, fine.code) << fine.out;
+    const std::vector<std::string> sent = Received();
+    ASSERT_EQ(size_t{1}, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find("\"a\"")) << sent[0];
 }
 
 TEST_F(NmClient, SilentHostTimesOut)
@@ -216,6 +255,60 @@
     EXPECT_NE(std::string::npos, r.out.find("did not end in time and was stopped")) << r.out;
 }
 
+TEST_F(NmClient, RequestsArriveInWholeFrames)
+{
+    // With these parameters the lengths of the messages need one, two and three bytes.
+    const std::vector<size_t> sizes = {1, 300, 70000};
+    std::string script, answers;
+    for (size_t size : sizes) {
+        const std::string id = "n" + std::to_string(size);
+        script += "= true {\"function\":\"F\",\"params\":[\"" + std::string(size, 'x') +
+                  "\"],\"randomId\":\"" + id + "\"}\n";
+        answers += Answer(id, "true");
+    }
+    Result r = Run(FakeHost(answers), WriteScript(script));
+    EXPECT_EQ(0, r.code);
+    const std::vector<std::string> sent = Received();
+    ASSERT_EQ(sizes.size(), sent.size());
+    // Only the quoted values are looked for, as spacing and key order do not matter to a host.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_NE(std::string::npos, sent[i].find("\"n" + std::to_string(sizes[i]) + "\""));
+        EXPECT_NE(std::string::npos, sent[i].find("\"" + std::string(sizes[i], 'x') + "\""));
+    }
+}
+
+TEST_F(NmClient, EarlierResultIsSentInPlaceOfItsId)
+{
+    // The fake host would answer true to an unfilled ${first} as well, so only the record tells.
+    Result r = Run(FakeHost(Answer("first", "\"token-1\"") + Answer("second", "true")),
+                   WriteScript("! {\"function\":\"F\",\"params\":[],\"randomId\":\"first\"}\n"
+                               "= true {\"function\":\"F\",\"params\":[\"${first}\"],"
+                               "\"randomId\":\"second\"}\n"));
+    EXPECT_EQ(0, r.code) << r.out;
+    const std::vector<std::string> sent = Received();
+    ASSERT_EQ(size_t{2}, sent.size());
+    EXPECT_NE(std::string::npos, sent[1].find("\"token-1\"")) << sent[1];
+    EXPECT_EQ(std::string::npos, sent[1].find("${")) << sent[1];
+}
+
+TEST_F(NmClient, RequestBuiltOnAFailureStaysUnsent)
+{
+    // Two answers for three requests: the one in the middle must not reach the host.
+    Result r = Run(FakeHost(Answer("a", "false", 5) + Answer("c", "true")),
+                   WriteScript("! {\"function\":\"F\",\"params\":[],\"randomId\":\"a\"}\n"
+                               "{\"function\":\"F\",\"params\":[\"${a}\"],\"randomId\":\"b\"}\n"
+                               "= true {\"function\":\"F\",\"params\":[],\"randomId\":\"c\"}\n"));
+    EXPECT_EQ(1, r.code) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("not sent: ${a}: its answer reports a failure"))
+        << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("2 of 3 requests sent")) << r.out;
+    const std::vector<std::string> sent = Received();
+    ASSERT_EQ(size_t{2}, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find("\"a\"")) << sent[0];
+    EXPECT_NE(std::string::npos, sent[1].find("\"c\"")) << sent[1];
+}
+
 TEST_F(NmClient, BadArgumentsAndScriptsExitWithTwo)
 {
     const std::string host = FakeHost("");
